The reference tokenizer ignores XMLTokenizer::maximumTokenSize(). However low that limit is set, it returns the whole token list where the tokenizer throws TooLarge, so the limit cannot be compared with the grammar.

referenceTokens, for strings and for streams, should throw XMLTokenizer::TooLarge once what a token has gathered exceeds the limit, even if its markup turns out malformed further on. Sizes count as the tokenizer documents them: decoded characters, plus 64 per attribute. Character data joined across a comment or declaration counts as one token. Comments, white space and declarations do not count. Results within the limit stay the same.

The reference grammar exists so that the tokenizer can be held against something plain: what the reference takes a text for is what the tokenizer must take it for. The tokenizer has one documented outcome that the reference cannot produce. It throws TooLarge for a token larger than maximumTokenSize(), which is 64 MiB unless somebody sets it. The present actions append to name and scratch without any count, and tokens() returns a list in every case.

The definition of the size is precise enough to implement. It is the characters of the name, the text and the attributes after decoding, plus 64 for each attribute, and a token fails only when it is larger than the limit. A token of exactly the limit therefore passes, and the comparison has to be a strict greater-than. The setting is a public static function of XMLTokenizer and the exception has a public constructor, so I can use both without touching a header.

The simplest approach would be to measure each token in tokens() after its match has succeeded. I decide against that because it says nothing about an oversized tag that turns out to be malformed: the match fails, and the list simply ends with T_EOF. The tokenizer reads in one pass and promises to hold no more memory than the longest token, so it probably throws while it is still gathering, before it can know that the tag is broken. Counting inside the actions comes closer to that.

So I add a member size and a function grow, which adds a number of bytes to size and throws once size exceeds the limit. appendTo calls grow with the length of the matched run before it appends the run, and appendEntityTo calls it with 1, because a reference yields one byte however long it is written. `&amp;` thus costs one byte and not five, which is what "after decoding" asks for. appendTo can no longer be static, since its lambda now needs this.

The 64 for an attribute belongs in addAttribute, which runs once a complete attribute has matched. By then the attribute's name and value are already counted through appendTo and appendEntityTo. For a well-formed tag the order of these additions does not matter, because the count only grows and the sum is the same at the end.

Resetting the count needs more care than adding to it. A tag can be tried a second time, with its actions already run once, and clear exists to drop what the failed attempt has gathered. If clear did not reset size as well, the second attempt would add to the count of the first. An empty-element tag would then count double and could throw although it fits. Setting size to 0 next to name.clear() keeps the count and the buffers in step.

Take `<a b="xy"/>` as an example. Its size is 1 for the element name, 1 for the attribute name, 2 for the value and 64 for the attribute, which makes 68. With the limit at 67, the present code returns a T_SINGLE token and T_EOF. With the new code, addAttribute raises size from 4 to 68 and grow throws. With the limit at 68, both return the same two tokens.

Character data is the other case where the starting value matters. tokens() joins a text token to a T_TEXT token directly before it in found, so text that a comment interrupts comes out as one token but is matched in two pieces. Counting each piece from 0 would accept a joined token that is too large. Before each parse I therefore set size to the length of found.back().value if that token is text, and to 0 otherwise. If a tag follows instead of more text, clear sets size back to 0 at its '<', so the starting value does not leak into the tag.

With the limit at 5, `abc<!-- -->def` shows the effect. Today it gives one T_TEXT with the value "abcdef" and then T_EOF, although six bytes are more than the limit allows. In the new code "abc" brings size to 3, the comment adds nothing, and the next piece starts at 3 and reaches 6, so grow throws. With the limit at 6 the result is the same as today.

Declarations need a change of their own. The assignment helper uses the value rule, whose actions append to scratch.second, so once those actions count, a long encoding name in a declaration could exceed the limit. A declaration is skipped and is no token, and the documented size mentions only what a token holds. I give declarations a rule skippedValue that matches the same quoted strings as value but has no append actions. As a result, they also stop leaving their values in scratch, where nobody needs them. Whether the tokenizer itself leaves declarations out of its count still has to be checked, because its documentation names only comments and white space explicitly.

The grammars live longer than one call: the file comment says that each overload keeps a static one. An exception can therefore leave part of a text in name, half an attribute in scratch and an old number in size. The next call is still safe. tokens() clears name first, then sets token and size afresh before each parse, and clear empties scratch at the '<' of any tag. I add a short remark to name.clear() at the top of tokens(), since that line now has a second purpose and must not be dropped as redundant.

The actions run on whole runs of characters, so a long run is matched to its end before it is counted. For the stream overload this means that a huge run is still buffered before the exception comes. I accept that here: the reference is meant to be slow and plain, and splitting the runs into single characters would make the rules harder to read for a gain that only matters with very large inputs.

Callers notice the difference only when a token exceeds the limit. The benchmark and the fuzz target loop directly over the returned list, and the reference test assigns it, so for them an oversized token now means an exception instead of a list. With the default of 64 MiB that is probably irrelevant to their inputs. Any test that lowers the limit and still expects a list from the reference would have to be checked. The tokens found before the oversized one are lost with the exception, which follows from returning a vector.

A test should pin the boundary from both sides for each kind of content: the 68-byte tag at limits 68 and 67, and the text joined across a comment at 6 and 5. It should also include a declaration whose values are longer than the limit, followed by a small tag, and expect the tag. A good last case calls referenceTokens with a harmless text right after a TooLarge and expects ordinary tokens, so that leftovers in the static grammar would show. Each of these should run for the string and the stream overload, and restore the old limit afterwards.

@@ -2,15 +2,20 @@
  * Tokenizes XML with a Boost Spirit Classic grammar whose actions fill the Grammar's members as
  * bytes match: names and text gather in `name`, attributes in `scratch`, reference values in
  * `entity`, and a finished markup match sets `token`. tokens() parses one `any` at a time from
- * where the last match stopped and keeps each match's token unless it is T_IGNORE. It always
- * closes with T_EOF. Each overload of referenceTokens keeps one static Grammar for its own
- * position type.
+ * where the last match stopped and keeps each match's token unless it is T_IGNORE. Every list it
+ * returns closes with T_EOF. Each overload of referenceTokens keeps one static Grammar for its
+ * own position type.
+ *
+ * The actions that gather a token also count it in `size`, the way
+ * XMLTokenizer::maximumTokenSize() counts, and throw XMLTokenizer::TooLarge once it has passed that
+ * limit. They do so before it is known whether the markup is well-formed to its end.
  */
 #include "support/reference_tokenizer.h"
 
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 #include <boost/spirit/include/classic_multi_pass.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -39,18 +44,42 @@
     Grammar();
 
     /// The tokens from a position to the end.
+    ///
+    /// \throws TooLarge for a token larger than XMLTokenizer::maximumTokenSize(). The grammar can be
+    ///         used again afterwards.
     std::vector<Token> tokens(Position position, const Position& end);
 
 private:
     typedef classic::chset<unsigned char> CharSet;
     typedef classic::rule<classic::scanner<Position>> Rule;
 
-    static auto appendTo(std::string& buffer) {
-        return [&buffer](auto first, auto last) { buffer.append(first, last); };
+    /// What an attribute counts for besides the characters of its name and value.
+    static constexpr std::size_t attributeSize = 64;
+
+    /// Counts bytes that the token at hand is about to gain.
+    ///
+    /// \throws TooLarge when they make it larger than XMLTokenizer::maximumTokenSize().
+    void grow(std::size_t bytes) {
+        const std::size_t largest = pells::XMLTokenizer::maximumTokenSize();
+        size += bytes;
+        if (size > largest)
+            throw pells::XMLTokenizer::TooLarge("reference token is larger than " +
+                                                std::to_string(largest) + " bytes");
+    }
+
+    auto appendTo(std::string& buffer) {
+        return [this, &buffer](auto first, auto last) {
+            grow(static_cast<std::size_t>(std::distance(first, last)));
+            buffer.append(first, last);
+        };
     }
     // Reads `entity` only when called, after the inner action of the same reference has set it.
+    // A reference counts for the one byte it gives, however long it is written.
     auto appendEntityTo(std::string& buffer) {
-        return [this, &buffer](auto, auto) { buffer += entity; };
+        return [this, &buffer](auto, auto) {
+            grow(1);
+            buffer += entity;
+        };
     }
     auto setNumber(int base) {
         return [this, base](auto first, auto last) {
@@ -73,7 +102,9 @@
     std::string name;
     Token::Attribute scratch;
     char entity = 0;
-    Rule space, equals, identifier, reference, value, attribute;
+    // Bytes gathered for the token at hand, with those of a text token that it will be joined to.
+    std::size_t size = 0;
+    Rule space, equals, identifier, reference, value, skippedValue, attribute;
     Rule tag, endTag, text, markup, comment, declaration, any;
 };
 
@@ -96,13 +127,22 @@
                 ("&#x" >> (+CharSet("0-9a-fA-F"))[setNumber(16)] >> ';');
     value = ('"' >> *((+inDoubleQuotes)[appendChar] | reference[appendEntity]) >> '"') |
             ('\'' >> *((+inApostrophes)[appendChar] | reference[appendEntity]) >> '\'');
-
+    // Matches what `value` matches, but gathers and counts nothing: for declarations, which are
+    // skipped and so have no size.
+    skippedValue = ('"' >> *(+inDoubleQuotes | reference) >> '"') |
+                   ('\'' >> *(+inApostrophes | reference) >> '\'');
+
+    // The count goes with the buffers: a tag that is tried a second time must not count twice, and
+    // a tag behind a text token is not joined to it.
     const auto clear = [this](auto, auto) {
         token.attrs.clear();
         name.clear();
         scratch = {};
-    };
+        size = 0;
+    };
+    // The characters of the attribute have been counted as they were appended.
     const auto addAttribute = [this](auto, auto) {
+        grow(attributeSize);
         token.attrs.push_back(std::exchange(scratch, {}));
     };
 
@@ -120,7 +160,7 @@
     const CharSet noHyphen(CharSet("\t\n\r ") | range<unsigned char>(0x21, '-' - 1) |
                            range<unsigned char>('-' + 1, 0xFF));
     const auto assignment = [this](const char* wanted) {
-        return space >> wanted >> equals >> value;
+        return space >> wanted >> equals >> skippedValue;
     };
 
     // Each '-' inside must be followed by a byte other than '-', so "--" appears only in the
@@ -135,18 +175,22 @@
 
 template <class Position>
 std::vector<Token> Grammar<Position>::tokens(Position position, const Position& end) {
+    // An earlier call that ended with TooLarge may have left a part of its token here.
     name.clear();
     std::vector<Token> found;
     // Stops at the first failed match, which is at the end or at bytes no rule takes; T_EOF is
     // added either way.
     for (bool hit = true; hit;) {
         token = Token();
+        // Text that follows goes on with the token before it, and so does its count.
+        const bool afterText = !found.empty() && found.back().type == Token::T_TEXT;
+        size = afterText ? found.back().value.size() : 0;
         const classic::parse_info<Position> result = classic::parse(position, end, any);
         position = result.stop;
         hit = result.hit;
         // A text token right after another in `found` is joined to it, so text split by a match
         // that pushed nothing comes out whole.
-        if (token.type == Token::T_TEXT && !found.empty() && found.back().type == Token::T_TEXT)
+        if (token.type == Token::T_TEXT && afterText)
             found.back().value += token.value;
         else if (hit && token.type != Token::T_IGNORE)
             found.push_back(token);
